`fpsCardList_ButtonClicked` accepts a `ButtonDown` argument and ignores it, so a caller that wants to move a count by several copies has to press again for each one. A `ButtonDown` above 1 should make the press cover that many steps, for both the deck and the side count, up and down. The counts, totals, colours and return value must end as they would after that many single presses, stopping where a single press would be absorbed. A `ButtonDown` of 0, 1 or below must keep today's one-step behaviour.

`fpsCardList_ButtonClicked` takes a `ButtonDown` parameter and immediately passes it to `Q_UNUSED`. Every press that takes a step therefore moves a count by exactly one copy, whatever the caller puts there. The step size is also fixed in the four column branches, as `deck + 1`, `deck - 1`, `side + 1` and `side - 1`, with matching deltas of 1 and -1 on the totals. The need follows directly from that: a change of several copies costs one complete call per copy.

That need is real in the program. The code in `DeckRecords.cpp` already loops over this function until it has taken the presses it wants or a press is absorbed, and it passes 0 for `ButtonDown`. The parameter exists in the signature, has a default of 0 and carries no information today. It can carry a step count without any change to the declaration, so existing calls keep compiling as they are.

The meaning of small values has to be settled first. Callers omit the argument or pass 0, and both must stay a single step. I also treat 1 and negative values as one step, because a `qint16` named `ButtonDown` may well be filled with a button state by some event code. The step count is therefore the larger of `ButtonDown` and 1, and only values above 1 bring new behaviour.

The simplest implementation would move the present body into a helper and call it in a loop until it returns false. That is correct, but it would parse both counts, write the texts and set the colours again for each step, and each text write may notify a grid observer. It would also show the intermediate counts of what is meant to be one press. I prefer to work out how far the press can go and then write the result once.

Calculating the result directly is only safe if each branch ends where repeated single presses would end. That is the rule I hold the new arithmetic to, and I put it in the comment above the function. Each branch first decides whether the press is absorbed, exactly as it does now. Otherwise it takes the smaller of the requested steps and the remaining room, so the result never passes the point where a single press would stop.

For `colDeckUp` there are two stopping conditions today: `deck + side >= L` when `side` is positive, and `deck >= L` otherwise. Both say that the deck count may not exceed `L` minus the positive part of `side`. I can express them as one bound, `most`, and write `most` when the deck is already there or beyond. For a positive `side` that is the present `L - side`, and for a zero or negative `side` it is `L`, so the absorbed case writes the same values as before.

As an example, take a copy limit of 3, a deck count of 0, a side count of 0, and a press on `colDeckUp` with `ButtonDown` 5. The present code writes 1 and adds 1 to `lblSum` and `lblSideSum`. With the new code `most` is 3, the press takes 3 steps, the count becomes 3 and both totals rise by 3. The type total also rises by 3 if the row's type is one of the known ones. The two surplus steps have no effect, just as two further single presses would have none.

`colDeckDown` needs the most care, because one step can affect either the side count or `lblSideSum`. At present, when `side` is negative and the new deck count is smaller than `-side`, the side count rises by one and `lblSideSum` stays. Otherwise `lblSideSum` falls by one. Over several steps the press can begin in the second case and finish in the first, so applying one decision to all the steps would give wrong totals.

The split can be calculated. With a negative `side`, the first `deck + side` steps lower `lblSideSum`, and every later step raises the side count instead. Once the side count has started to rise, both sides of the comparison move together, so the case does not switch back. If `deck + side` is already below zero, no step lowers `lblSideSum`. Clamping `deck + side` between 0 and the steps taken covers all of this, and for one step it reduces to the present condition.

Take a deck count of 3, a side count of -1 and `ButtonDown` 3 on `colDeckDown`. The present code performs one step: the deck count becomes 2, the side count stays -1, and `lblSum` and `lblSideSum` each fall by 1. With the new code the deck count becomes 0 and the side count becomes 0. `lblSum` falls by 3 and `lblSideSum` by 2, because the third copy is one that the side board had already taken out. Three single presses lead to the same state.

The side columns have a similar boundary at zero. `lblSide` changes today only when the step ends above zero on the way up, or starts above zero on the way down. The difference between the positive parts of the new and old side counts gives the same delta for any number of steps. With a limit of 3, a deck count of 1, a side count of -1 and three steps up, the side count becomes 2, `lblSideSum` rises by 3 and `lblSide` rises by 2.

These deltas can now be 0, for example when the side count moves from -2 to -1. The `add` lambda must then leave the total alone, because `Totals::add` writes the caption back as plain decimal text and the present code makes no such call in that situation. So `add` returns early for a delta of 0. The lambdas take `qint64` to match the count arithmetic, and the narrowing to `qint32` is safe because a `qint16` limits the steps to 32767.

The return value needs no new rule. It is true when a count text or a total changed, so a press of several steps reports true even if it could take only some of them, and false when it is absorbed completely. A caller that needs to know how many steps were taken must compare the counts itself. A loop that calls with `ButtonDown` 0 still gets one step per call, so its own tally stays correct.

Tests should compare one press of n steps with n single presses on an identical grid, for all four columns, and check both counts, all six totals and the backgrounds. The useful starting points are a positive and a negative side count, a deck count above the copy limit, and a deck count smaller than the copies taken out. A further case should confirm that `ButtonDown` values of 0, 1 and -1 give identical results, and another that a fully absorbed press of several steps returns false.

@@ -65,53 +65,85 @@
     totals.setBackground(label, DeckColours::limitColour(totals.value(label), limit));
 }
 
+// The steps one press covers: ButtonDown when it is above 1. 0 (the default), 1 and negative values
+// are a plain press of one step.
+qint64 stepsOfPress(qint16 ButtonDown)
+{
+    return std::max<qint64>(ButtonDown, 1);
+}
+
+// The copies a side count puts into the side board: a negative count takes copies out of the main
+// deck instead, and lblSide does not count those.
+qint64 sideBoardCopies(qint64 side)
+{
+    return std::max<qint64>(side, 0);
+}
+
+// Of the copies a press takes from the main deck (taken, at least 1), those that also leave the deck
+// after side-boarding. The copies the side board had already taken out go last.
+qint64 copiesLeavingSideSum(qint64 deck, qint64 side, qint64 taken)
+{
+    if (side >= 0)
+        return taken;
+    return std::clamp<qint64>(deck + side, 0, taken);
+}
+
 } // namespace
 
+// A press covers one step, or ButtonDown steps at once when that is above 1. It ends where as many
+// single presses would end, but writes each count and total only once: steps past the point where
+// a single press is absorbed have no effect.
 bool fpsCardList_ButtonClicked(CardGrid& grid, Totals& totals, const Limits& limits, qint32 Col, qint32 Row,
                                qint16 ButtonDown)
 {
-    Q_UNUSED(ButtonDown);
+    const qint64 steps = stepsOfPress(ButtonDown);
     if (Row == 0 || !grid.validRow(Row))
         return false;
 
-    // Whether a count's text or a total's caption changed: every total added to changes.
+    // Whether a count's text or a total's caption changed: every total added to changes, and a
+    // delta of 0 leaves its total alone. The deltas are within steps, so they fit 32 bits.
     bool changed = false;
-    const auto add = [&](TotalLabel label, qint32 delta) {
-        totals.add(label, delta);
+    const auto add = [&](TotalLabel label, qint64 delta) {
+        if (delta == 0)
+            return;
+        totals.add(label, qint32(delta));
         changed = true;
     };
-    const auto type = [&](qint32 delta) { changed |= addToTypeTotal(totals, grid.cellView(colType, Row), delta); };
+    const auto type = [&](qint64 delta) {
+        changed |= addToTypeTotal(totals, grid.cellView(colType, Row), qint32(delta));
+    };
 
     const qint64 L = limits.glngCopyLimit;
     const qint64 side = readCount(grid, colSide, Row);
     qint64 deck = readCount(grid, colDeck, Row);
 
     if (Col == colDeckUp) {
-        if (side > 0 && deck + side >= L) {
-            changed |= writeCount(grid, colDeck, Row, L - side);
-        } else if (deck >= L) {
-            changed |= writeCount(grid, colDeck, Row, L);
+        // Copies in the side board use up the copy limit; copies taken out do not extend it.
+        const qint64 most = L - sideBoardCopies(side);
+        if (deck >= most) {
+            changed |= writeCount(grid, colDeck, Row, most);
         } else {
-            changed |= writeCount(grid, colDeck, Row, deck + 1);
-            add(TotalLabel::lblSum, 1);
-            add(TotalLabel::lblSideSum, 1);
-            type(1);
+            const qint64 taken = std::min(steps, most - deck);
+            changed |= writeCount(grid, colDeck, Row, deck + taken);
+            add(TotalLabel::lblSum, taken);
+            add(TotalLabel::lblSideSum, taken);
+            type(taken);
         }
     }
     if (Col == colDeckDown) {
         if (deck <= 0) {
             changed |= writeCount(grid, colDeck, Row, 0);
         } else {
-            const qint64 newDeck = deck - 1;
-            changed |= writeCount(grid, colDeck, Row, newDeck);
+            const qint64 taken = std::min(steps, deck);
+            const qint64 leaving = copiesLeavingSideSum(deck, side, taken);
+            changed |= writeCount(grid, colDeck, Row, deck - taken);
             // A removed copy that was already taken out by the side board leaves the deck after
             // side-boarding as it was.
-            if (side < 0 && newDeck < -side)
-                changed |= writeCount(grid, colSide, Row, side + 1);
-            else
-                add(TotalLabel::lblSideSum, -1);
-            add(TotalLabel::lblSum, -1);
-            type(-1);
+            if (leaving < taken)
+                changed |= writeCount(grid, colSide, Row, side + (taken - leaving));
+            add(TotalLabel::lblSideSum, -leaving);
+            add(TotalLabel::lblSum, -taken);
+            type(-taken);
         }
     }
 
@@ -123,21 +155,20 @@
         if (side + deck >= L) {
             changed |= writeCount(grid, colSide, Row, L - deck);
         } else {
-            const qint64 newSide = side + 1;
+            const qint64 newSide = side + std::min(steps, L - deck - side);
             changed |= writeCount(grid, colSide, Row, newSide);
-            add(TotalLabel::lblSideSum, 1);
-            if (newSide > 0)
-                add(TotalLabel::lblSide, 1);
+            add(TotalLabel::lblSideSum, newSide - side);
+            add(TotalLabel::lblSide, sideBoardCopies(newSide) - sideBoardCopies(side));
         }
     }
     if (Col == colSideDown) {
         if (side <= -deck) {
             changed |= writeCount(grid, colSide, Row, -deck);
         } else {
-            add(TotalLabel::lblSideSum, -1);
-            if (side > 0)
-                add(TotalLabel::lblSide, -1);
-            changed |= writeCount(grid, colSide, Row, side - 1);
+            const qint64 newSide = side - std::min(steps, side + deck);
+            add(TotalLabel::lblSideSum, newSide - side);
+            add(TotalLabel::lblSide, sideBoardCopies(newSide) - sideBoardCopies(side));
+            changed |= writeCount(grid, colSide, Row, newSide);
         }
     }
 
